The screen texts must read in English when the game's content is not registered, but the tests check this for just the kept-aside notice and the terminal sizes. Cover the too-small title and failed saves as well, with and without a recognised cause, so that a broken English wording is noticed.

Before `RegisterGameContent`, the first test checks two texts: the `keptAside` notice and `TooSmallSizes`. The quiet failure is not compared there, and neither is the title. The second test registers the content as its first statement, so whatever it says about failed saves holds only with the content in place. The header promises that a text reads as its English wording without the content, so a missing or wrong English wording for a cause could go unnoticed.

The title and the notice without a detail fit beside the existing early checks, above the comment that asks for them to stay before registration. The causes belong in the second test, because its `failure` lambda already builds a notice from a real `strerror` message. Moving the registration below the new checks lets me use that lambda as it is. The alternative is a third test with a shared helper, but that would move the lambda out of the test only to reach the same state.

I leave the language alone in the early checks. Setting Chinese before the content exists would also depend on which languages count as offered at that point, which is a different question. The new cases use two errors for the folder cause, two for the full disk, and `EIO` for an error without its own wording. The expected sentences are the ones the header documents, so the program itself should need no change.

Take `failure(ENOSPC)`. Today it is turned into text only after registration; with the new checks it must also give "save.dat could not be saved: the disk is full" before it. `failure(EIO)` must give the plain "save.dat could not be saved", which shows that an unrecognised message does not leak the path or the system's words into the English text. Each comparison prints the `strerror` text on failure, so the error concerned is easy to find.

@@ -28,6 +28,8 @@
   const engine::StorageNotice keptAside{Kind::KeptAside, "save.dat", "save.dat.bad"};
   const engine::StorageNotice failedQuietly{Kind::SaveFailed, "save.dat", ""};
   EXPECT_EQ(NoticeText(keptAside), "save.dat was damaged: kept as save.dat.bad");
+  EXPECT_EQ(NoticeText(failedQuietly), "save.dat could not be saved");
+  EXPECT_EQ(TooSmallTitle(), "Terminal too small");
   EXPECT_EQ(TooSmallSizes(80, 24, 79, 24), "needs 80x24, is 79x24");
 
   // The checks above have to stay before this line, since they cover the English given without the
@@ -43,7 +45,6 @@
 // The system's message names the whole path in English: the notice says the cause in the
 // player's language, in a few words.
 TEST_F(ScreenTextsTest, AFailedSaveTellsItsCauseInThePlayersLanguageWithoutTheSystemsWords) {
-  RegisterGameContent(world());
   auto failure = [](int error) {
     // The notice carries no error number, only text, so the cause has to be recognised from the
     // system's words. They are made with strerror here rather than written out.
@@ -51,6 +52,22 @@
                                  "cannot write \"/home/player/.local/share/wuxing-duel/Saves/save.dat.tmp\": " +
                                      std::string(std::strerror(error))};
   };
+  // Without the content the cause is told all the same, in English.
+  const struct {
+    int error;
+    const char* text;
+  } withoutContent[] = {
+      {EACCES, "save.dat could not be saved: its folder cannot be written"},
+      {EROFS, "save.dat could not be saved: its folder cannot be written"},
+      {ENOSPC, "save.dat could not be saved: the disk is full"},
+      {EDQUOT, "save.dat could not be saved: the disk is full"},
+      {EIO, "save.dat could not be saved"},
+  };
+  for (const auto& c : withoutContent) {
+    EXPECT_EQ(NoticeText(failure(c.error)), c.text) << std::strerror(c.error);
+  }
+
+  RegisterGameContent(world());
   using L = LocalizationLanguageTypes;
   // Different errors share a cause: EACCES, EROFS and EPERM read as a folder that cannot be
   // written, ENOSPC and EDQUOT as a full disk. EIO has no wording of its own and gives the plain
